The time and date check in the recorded words test can pass although a reading lacks a word. It puts only listed recordings in the letters directory and gathers the requested names into a set. A reader that silently skips a missing recording therefore leaves no trace, and a wrong word order goes unseen.

Please make the test compare what the time and date readers ask for, word by word and in order, for a few known times and dates. Also check that all seven week days and twelve months get a recording of their own. The existing checks must keep their strength.

The purpose of this test is to prove that `RecordedWordList` holds whatever the readers request. For times and dates, the present code fills a `ReadLogFileSystem` with one empty file per listed name, runs `speakTime` and `speakDate` over many values, and gathers the requested names into a `std::set` called `asked`. It then expects each name in `asked` to be listed.

The weak point is how a name gets into `asked`. It arrives either through `ReadFile`, which records the path in `read`, or through a file handed to the sink, which shows up in `output.played` with `is_file` set. A word that the list lacks has no file in the directory, because the directory is built from the list itself. The membership check can then fail only if the reader tries to open or play a file that does not exist.

The readers are documented to treat a missing recording as silence, and to find recordings in any letter case. A reader that has to match letter case probably looks for the file before it opens it, and in that case a missing word never reaches `ReadFile` or `PlayFile`. I would have to check the reader to be certain, but the test should not depend on that detail: a missing word has to fail the test whichever way the lookup is done.

April shows the problem. Suppose the list lost its recording for that month and the reader skipped it at lookup. Under the present lines, `speakDate(voice, 1, 4, 2009)` adds the names of the other words to `asked`, all of them listed, and nothing reports April. The closing loop over names that must have been asked for begins with `_Domingo`, `_Sabado`, `_Feverei` and `_Dezembr`, so it works from a chosen selection and not from what each date ought to say.

The set also throws away the order. A date that put the month before the day would produce exactly the same `asked` as a correct one. Since the recordings are single words that make sense only as a sequence, the sequence is what I want to compare.

Number words and fixed words can reach the output by different routes. The present comment says that some recordings are handed to the sink by name without a read through `files`. Two separate logs cannot be merged into one order afterwards, so both routes have to write to the same log as they happen. I add `PlayLogSound`, a `RecordingSound` whose `PlayFile` appends the path to the `read` vector of the file system and then calls the base version. `ReadLogFileSystem` keeps its behaviour, and only its comment has to mention the second source.

I considered giving each file real samples that spell its word and comparing what was heard, which `RecordingSound` supports through `Heard`. That would tie this test to wave headers and to the way samples are joined into images, which is a matter for the tests of the number reader. Here only the requests matter, so empty contents are still enough.

`ListedLetters` bundles the directory, the sink and the `WordRecordings` that points at them. Its members are declared in that order, so `voice` takes the addresses of objects that already exist. `TakeAsked` turns the logged paths back into recording names, returns them in order and clears the log, which lets one instance serve several readings without mixing them up.

The present loop asserts that each read path starts with the directory and ends with `.wav` before it cuts the name out. `TakeAsked` returns a value, so a fatal assertion cannot be used in it. It calls `ADD_FAILURE` with the offending path instead and does not cut such a path, so a short one cannot break the `substr` arithmetic. The same requirement now covers paths given to the sink, which makes the check slightly stricter than before.

The broad sweep stays as it is. It still runs the same hours, minutes, years, months and days, and `asked` is still a set, now built from the shared log. Reads and files played by the sink both still count, so the membership check and the loop over required names lose nothing.

For times I choose three readings whose wording is settled. 13:05 must request `_treze`, `_horas`, `_cinco`, `_minutos`. 22:00 must request `_vinte`, `_e`, `_duas`, `_horas`, which pins the feminine hour and the unsaid zero minutes. 1:01 must request `_uma`, `_hora`, `_um`, `_minuto`, which pins both singulars and the change of gender between them. I leave midnight out of the exact comparisons, because the documented wording does not settle how its hour is said; the sweep still covers it for membership.

For dates, 1 March 2009 is the documented example, a Sunday that begins with `_Domingo`, `_primeir` and ends with `_dois`, `_mil`, `_e`, `_nove`. 26 December 1999, also a Sunday, exercises a year read as a whole number and a day of several words. 6 February 2100 is a Saturday and covers the year "dois mil e cem", just past the range that is read in two parts. These expected names are written out by hand, so they do not repeat the logic of the reader.

Spelling out every week day and month would be long, so I check them by shape. Each of the first seven days of any month in 2009 takes exactly nine recordings: week day, day, "de", month, "de", "dois", "mil", "e", "nove". Seven consecutive days meet each week day once, so the names at index 0 must form a set of 7, and those at index 3 a set of 12. With April missing, 1 April 2009 gives eight names, and the size assertion stops with "1/4" in its message. The set sizes add something that the count cannot show: two months sharing one recording would still give nine names each, but only 11 distinct months.

Two smaller things follow. The comment at the top says that the last two checks drive the readers and collect names, which stops being true once ordered comparisons come last, so I rewrite it to describe the new division. I also include `<cstdint>`, `<string>`, `<vector>` and `platform/file_system.h` directly, because the test uses integer types, strings, vectors and `MemoryFileSystem` in its own right and should not depend on other headers to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Checks RecordedWordList against the readers that use it. Names must be unique, short and made of
  * letters, and a chosen set must say their whole words. Every recording that number, time or date
- * reading asks for must be listed; the last two checks drive the real readers over many values and
- * collect the names requested.
+ * reading asks for must be listed. One check takes the names of many numbers; the others drive the
+ * time and date readers over a directory of the listed recordings, and the last ones compare the
+ * names requested in order, so that a word the list lacks shows as a gap.
  */
 #include "speech/recorded_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "speech/date_time_reading.h"
 #include "speech/number_reading.h"
 #include "testing/recording_sound.h"
@@ -94,7 +99,7 @@
   for (const char* name : {"_trilhao", "_trilhoe"}) EXPECT_TRUE(listed.contains(name)) << name;
 }
 
-// Keeps the path of every file asked for.
+// Keeps the path of every file asked for: those read here and those PlayLogSound is told to play.
 class ReadLogFileSystem : public MemoryFileSystem {
  public:
   bool ReadFile(const std::string& path, std::string* contents, std::string* err) override {
@@ -104,14 +109,54 @@
   std::vector<std::string> read;
 };
 
+// Adds the files it plays to the paths read from `files`, so that one log has them all in order.
+class PlayLogSound : public RecordingSound {
+ public:
+  explicit PlayLogSound(ReadLogFileSystem* files) : log_(files) {}
+  int PlayFile(const std::string& path) override {
+    log_->read.push_back(path);
+    return RecordingSound::PlayFile(path);
+  }
+
+ private:
+  ReadLogFileSystem* log_;
+};
+
+using Names = std::vector<std::string>;
+
+// A letters directory that holds the listed recordings and no others, and a voice that uses it.
+struct ListedLetters {
+  ListedLetters() {
+    // Empty contents: only which names are asked for matters here.
+    for (const std::string& name : ListedNames()) {
+      files.files[voice.letters_dir + name + ".wav"] = "";
+    }
+  }
+  // The names asked for since the last call, in order.
+  Names TakeAsked() {
+    const std::string& dir = voice.letters_dir;
+    Names names;
+    for (const std::string& path : files.read) {
+      if (path.starts_with(dir) && path.ends_with(".wav")) {
+        // Strips the directory and ".wav" to get back the recording name.
+        names.push_back(path.substr(dir.size(), path.size() - dir.size() - 4));
+      } else {
+        ADD_FAILURE() << "not a recording of the letters directory: " << path;
+      }
+    }
+    files.read.clear();
+    return names;
+  }
+
+  ReadLogFileSystem files;
+  PlayLogSound sound{&files};
+  WordRecordings voice{&sound, &sound, &files, "/letras/"};
+};
+
 TEST(RecordedWordsTest, ListHasEveryWordOfAnyTimeOrDate) {
   const std::set<std::string> listed = ListedNames();
-  const std::string dir = "/letras/";
-  ReadLogFileSystem files;
-  // Empty contents: only which names are read matters here.
-  for (const std::string& name : listed) files.files[dir + name + ".wav"] = "";
-  RecordingSound output;
-  WordRecordings voice{&output, &output, &files, dir};
+  ListedLetters letters;
+  const WordRecordings& voice = letters.voice;
   for (uint16_t h = 0; h < 24; ++h) {
     for (uint16_t m = 0; m < 60; ++m) speakTime(voice, h, m);
   }
@@ -120,17 +165,8 @@
       for (uint16_t day = 1; day <= 31; ++day) speakDate(voice, day, month, year);
     }
   }
-  std::set<std::string> asked;
-  for (const std::string& path : files.read) {
-    ASSERT_TRUE(path.starts_with(dir) && path.ends_with(".wav")) << path;
-    // Strips the directory and ".wav" to get back the recording name.
-    asked.insert(path.substr(dir.size(), path.size() - dir.size() - 4));
-  }
-  for (const auto& p : output.played) {
-    // Recordings handed to the sink by name, without a read through `files`, count as asked for
-    // too.
-    if (p.is_file) asked.insert(p.prompt);
-  }
+  const Names names = letters.TakeAsked();
+  const std::set<std::string> asked(names.begin(), names.end());
   for (const std::string& name : asked) EXPECT_TRUE(listed.contains(name)) << name;
   // Every week day, month and fixed word was asked for.
   for (const char* name : {"_Domingo", "_Sabado", "_Feverei", "_Dezembr", "_primeir", "_de", "_e",
@@ -139,5 +175,45 @@
   }
 }
 
+TEST(RecordedWordsTest, TimeAsksForItsWordsInOrder) {
+  ListedLetters letters;
+  speakTime(letters.voice, 13, 5);
+  EXPECT_EQ(letters.TakeAsked(), (Names{"_treze", "_horas", "_cinco", "_minutos"}));
+  speakTime(letters.voice, 22, 0);
+  EXPECT_EQ(letters.TakeAsked(), (Names{"_vinte", "_e", "_duas", "_horas"}));
+  speakTime(letters.voice, 1, 1);
+  EXPECT_EQ(letters.TakeAsked(), (Names{"_uma", "_hora", "_um", "_minuto"}));
+}
+
+TEST(RecordedWordsTest, DateAsksForItsWordsInOrder) {
+  ListedLetters letters;
+  speakDate(letters.voice, 1, 3, 2009);
+  EXPECT_EQ(letters.TakeAsked(), (Names{"_Domingo", "_primeir", "_de", "_Marco", "_de", "_dois",
+                                        "_mil", "_e", "_nove"}));
+  speakDate(letters.voice, 26, 12, 1999);
+  EXPECT_EQ(letters.TakeAsked(), (Names{"_Domingo", "_vinte", "_e", "_seis", "_de", "_Dezembr", "_de",
+                                        "_mil", "_novecen", "_e", "_noventa", "_e", "_nove"}));
+  speakDate(letters.voice, 6, 2, 2100);
+  EXPECT_EQ(letters.TakeAsked(), (Names{"_Sabado", "_seis", "_de", "_Feverei", "_de", "_dois",
+                                        "_mil", "_e", "_cem"}));
+}
+
+TEST(RecordedWordsTest, EachWeekDayAndMonthHasItsOwnRecording) {
+  ListedLetters letters;
+  std::set<std::string> week_days, months;
+  for (uint16_t month = 1; month <= 12; ++month) {
+    for (uint16_t day = 1; day <= 7; ++day) {
+      speakDate(letters.voice, day, month, 2009);
+      const Names names = letters.TakeAsked();
+      // Week day, day, "de", month, "de", "dois", "mil", "e", "nove": one recording each.
+      ASSERT_EQ(names.size(), 9u) << day << "/" << month;
+      week_days.insert(names[0]);
+      months.insert(names[3]);
+    }
+  }
+  EXPECT_EQ(week_days.size(), 7u);
+  EXPECT_EQ(months.size(), 12u);
+}
+
 }  // namespace
 }  // namespace pavodin
